The page-layout tests for printed reports only ever print on US Letter, though users can also print on other paper. A layout fault that depends on the height or width of the page would go unseen. Run the checks of the whole report, the section longer than a page, the headings and wrapped lines, and the signature block on Letter, A4 and Legal, with documents long enough to reach the page breaks of each. Also check that taller paper holds more rows, and that document parts which exactly fill their pages leave no blank page between them.

The helper `Print` builds a `QPdfWriter` and always calls `setPageSize(QPageSize(QPageSize::Letter))`. The caller chooses the document, the header and the font, but has no say in the paper. Every page these tests read back is therefore 8.5 by 11 inches, whatever the test is about. `PrintReport` itself takes any `QPagedPaintDevice`, and the program's print dialog works with a page size of the user's choosing, so other papers are ordinary use.

This matters because page breaks are what these tests are about. Whether a group fits, where a table of floors breaks and whether the signature block still has room all depend on the height of the page. Where a long line wraps depends on its width. If the printer used a Letter height somewhere instead of the device's own, all the present checks would still succeed.

I pick A4 and Legal as the two further papers. Legal is as wide as Letter but 1008 points tall instead of 792, so it moves the vertical breaks and leaves the wrapping alone. A4 is 842 points tall and slightly narrower than Letter, so it changes both a little. A small or landscape page would be a different matter, because `CheckBody` requires its fullest page to show at least 30 rows, and I do not want to weaken that check to let a short page through.

The first step is a `paper` parameter on `Print`, last in the list and defaulting to Letter. The calls that pass only a font, or nothing beyond the header, keep printing exactly as they do today. The sheet and package tests are best left on Letter. Their checks compare a repeated column head with one printed row, and a narrower page could probably wrap that head, which would be a question about the test and not about the printer.

For running a test once per paper I prefer Qt Test's data rows to a loop inside each test. A `_data` function fills a `paper` column, and the test fetches it with `QFETCH`. A failure then carries the name of the paper, and the remaining papers still run. With a plain loop, the first failing `QVERIFY` would return from the test and hide what the other papers do. One shared function, `EveryPaper`, supplies the rows, so the list of papers stands in one place.

Changing the paper alone is not enough, because several tests carry lengths that suit Letter. The signature test prints 20 to 60 lines and requires that the block was once printed after the last line and once alone on a page. Suppose a Legal page holds 75 rows. With at most 60 lines the page still has 15 rows free, so the block may never be pushed onto its own page, and `alone` would stay false for a reason that has nothing to do with the printer.

So the tests need to know how many rows a page holds. I could compute this from font metrics and margins, but that would copy the printer's arithmetic into its own test. Measuring is better: `RowsOnAPage` prints 200 short lines on the paper and counts the body rows of the first page. It returns 0 if printing fails or if there is only one page, and the tests that size their documents by it require at least 30, so a failed measurement cannot quietly shrink a test.

The signature test then counts up to `std::max(60, rows + 10)`. With the supposed 75 rows that is 85 lines, which includes the exactly full page, where the block must go alone, and a few lines on the second page, where it follows the text. The lower limit of 60 means that Letter keeps every count it has now.

The whole-report test relies on each floor moving the later sections by four lines. Fourteen floors give 13 steps, or 52 lines of movement, which is less than a taller page. I raise the limit to `std::max(14, rows / 4 + 2)`. For 75 rows that gives 20 floors and 76 lines of movement, just over a page. Likewise, the shifting-sections test gives its sections 60 items or more, and some of those would probably fit on one Legal page. Starting from `std::max(60, rows)` items keeps every section longer than a page, as its comment says.

Three tests repeat the same sequence of printing, reading back, checking the frame and checking the body. Since each of them now also has to pass the paper along, I gather the sequence into `PrintAndCheck`, which fills a small `Printed` struct with the pages and the line-to-page map. It has to return void, because `QCOMPARE` contains a plain `return`. For the same reason a failure inside it does not stop the caller, so a caller that goes on to use the result must ask `QTest::currentTestFailed()` first. The expected title remains a separate argument: the report tests take it from the job, and taking it from the header instead would no longer notice a header built with the wrong title.

Two new cases follow naturally. The first compares the measured rows directly: Letter must hold fewer than A4, and A4 fewer than Legal. The difference between Letter and A4 is 50 points, which is several rows of a 10-point font, so a strict comparison is safe. This is also what shows that the paper setting has any effect; without it, a printer that ignored the page height might still satisfy the other checks on every paper.

The second concerns parts. `LineSink::AddPart` records where each part begins, and `PrintReport` promises that a part begins a new page. The delicate moment is a part that ends on the very last row, where starting a page once for the full page and once more for the new part would leave a blank one. I therefore build parts of 2, `rows - 1`, `rows`, `rows + 2`, `2 * rows` and 5 lines, with no sections or groups to move anything.

The number of pages each of these parts takes is its length divided by `rows`, rounded up. For 50 rows the lengths are 2, 49, 50, 52, 100 and 5, and they take 1, 1, 1, 2, 2 and 1 pages, 8 in all. The test joins the bodies of exactly those pages and compares them with the part's lines, then requires that no page is left over. A blank page, a missing line or a part that starts on its predecessor's page all fail the comparison. The last part has five lines, so the rule that keeps a document's last line with the line before it never reaches across a part boundary.

The cost is more PDF files and more runs of `pdftotext`, roughly three times as many in the four tests that now run per paper. The documents are short except for the shifting sections, so I accept that. The comments that describe these tests also need to mention the papers, because a fixed "1 to 14 floors" would no longer be true.

@@ -1,8 +1,9 @@
 // Printing hostile report lines: runs without a blank wider than the page, long words after an
 // indent, lines of blanks, a line exactly as wide as the page. Each must finish, and every
 // character of it must reach the page, in order, whatever the font. And the pages of a whole
-// report, read back from the PDF: the running header and "Page n of N" on every page, the
-// signature block on the last, every line once and in order, sections and groups kept on a page.
+// report, read back from the PDF, on Letter, A4 and Legal paper: the running header and "Page n
+// of N" on every page, the signature block on the last, every line once and in order, sections
+// and groups kept on a page.
 
 #include "ui_test.h"
 
@@ -66,9 +67,10 @@
 }
 
 QString Print(const QString& pdf, const ReportLines& document, const RunningHeader& header,
-              const QFont& font = DefaultFont()) {
+              const QFont& font = DefaultFont(),
+              QPageSize::PageSizeId paper = QPageSize::Letter) {
     QPdfWriter writer(pdf);
-    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageSize(QPageSize(paper));
     writer.setResolution(300);
     return PrintReport(document, header, writer, font);
 }
@@ -277,6 +279,48 @@
         ++continued;
     }
     return continued;
+}
+
+// The papers, as the data rows of a test that runs once on each.
+void EveryPaper() {
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::newRow("Letter") << QPageSize::Letter;
+    QTest::newRow("A4") << QPageSize::A4;
+    QTest::newRow("Legal") << QPageSize::Legal;
+}
+
+// How many rows of the default font a page of `paper` holds between the running header and the
+// footer: those on the first page of a document too long for it. 0 when that did not print.
+int RowsOnAPage(QPageSize::PageSizeId paper) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 200; ++i)
+        lines.push_back("line " + std::to_string(i));
+    const RunningHeader header{QStringLiteral("Rows"), QStringLiteral("J. Smith"),
+                               QStringLiteral("1/2/90")};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("rows.pdf"));
+    if (!Print(pdf, Document(lines), header, DefaultFont(), paper).isEmpty()) return 0;
+    const QList<PrintedPage> pages = ReadPages(pdf);
+    return pages.size() > 1 ? static_cast<int>(pages.front().body.size()) : 0;
+}
+
+// A document as read back from its PDF: its pages, and the pages of its lines.
+struct Printed {
+    QList<PrintedPage> pages;
+    std::map<size_t, Span> pageOf;
+};
+
+// Prints `document` on `paper`, reads it back into `printed` and checks the frame and the body
+// of its pages. A check that fails here does not end the test: the caller asks
+// QTest::currentTestFailed().
+void PrintAndCheck(const ReportLines& document, const QString& title, const RunningHeader& header,
+                   QPageSize::PageSizeId paper, Printed& printed) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("document.pdf"));
+    QCOMPARE(Print(pdf, document, header, DefaultFont(), paper), QString());
+    printed.pages = ReadPages(pdf);
+    CheckFrame(printed.pages, title, header);
+    CheckBody(document, printed.pages, printed.pageOf);
 }
 
 // Every section of the report filled: seismic with `floors` floors, every wind pressure, every
@@ -444,11 +488,13 @@
         QVERIFY(text == QStringLiteral("Title") + title + QStringLiteral("ENDOFREPORT"));
     }
 
-    // A whole report, with 1 to 14 floors: each floor moves the later sections by four lines, so
-    // that over more than a page's length of shifts each section and group would straddle a page
-    // break in some print, were it not kept. Its sections and groups begin at the titles and
-    // headings.
+    // A whole report on each paper, with 1 to 14 floors, or more where the page is taller: each
+    // floor moves the later sections by four lines, so that over more than a page's length of
+    // shifts each section and group would straddle a page break in some print, were it not kept.
+    // Its sections and groups begin at the titles and headings.
+    void everyPageOfAWholeReport_data() { EveryPaper(); }
     void everyPageOfAWholeReport() {
+        QFETCH(QPageSize::PageSizeId, paper);
         {
             const CalcState job = FullJob(2);
             const ReportLines report = BuildReport(job);
@@ -474,36 +520,32 @@
                     "UNBALANCED SNOW LOADS, MULTI-PEAK ROOFS:", "DRIFT & SLIDING SNOW LOADS:",
                     "UNIFORM LIVE LOADS", "CONSENTRATED LIVE LOADS"}));
         }
-        QTemporaryDir dir;
-        for (int floors = 1; floors <= 14; ++floors) {
+        const int rows = RowsOnAPage(paper);
+        QVERIFY(rows >= 30);
+        const int most = std::max(14, rows / 4 + 2);
+        for (int floors = 1; floors <= most; ++floors) {
             const CalcState job = FullJob(floors);
-            const ReportLines report = BuildReport(job);
-            const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-            QCOMPARE(Print(pdf, report, Saved(job)), QString());
-            const QList<PrintedPage> pages = ReadPages(pdf);
-            QVERIFY(pages.size() >= 2);
-            CheckFrame(pages, QString::fromStdString(job.ReportTitle), Saved(job));
-            std::map<size_t, Span> pageOf;
-            CheckBody(report, pages, pageOf);
+            Printed printed;
+            PrintAndCheck(BuildReport(job), QString::fromStdString(job.ReportTitle), Saved(job),
+                          paper, printed);
             QVERIFY2(!QTest::currentTestFailed(),
                      qPrintable(QStringLiteral("%1 floors").arg(floors)));
+            QVERIFY(printed.pages.size() >= 2);
         }
     }
 
     // 100 floors: the seismic section and its two floor lists are longer than a page; they
     // start where they are, on the first page, and flow, while the groups between and after
     // them are kept whole.
+    void aSectionLongerThanAPageFlows_data() { EveryPaper(); }
     void aSectionLongerThanAPageFlows() {
+        QFETCH(QPageSize::PageSizeId, paper);
         const CalcState job = FullJob(100);
         const ReportLines report = BuildReport(job);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("tall.pdf"));
-        QCOMPARE(Print(pdf, report, Saved(job)), QString());
-        const QList<PrintedPage> pages = ReadPages(pdf);
-        CheckFrame(pages, QString::fromStdString(job.ReportTitle), Saved(job));
-        std::map<size_t, Span> pageOf;
-        CheckBody(report, pages, pageOf);
+        Printed printed;
+        PrintAndCheck(report, QString::fromStdString(job.ReportTitle), Saved(job), paper, printed);
         QVERIFY(!QTest::currentTestFailed());
+        const std::map<size_t, Span>& pageOf = printed.pageOf;
         auto pageOfLine = [&](const std::string& line) {
             const auto at = std::find(report.lines.begin(), report.lines.end(), line);
             return at == report.lines.end() ? 0 : pageOf.at(at - report.lines.begin()).first;
@@ -512,16 +554,21 @@
         QCOMPARE(pageOfLine("FLOOR WEIGHTS & HEIGHTS"), 1);
     }
 
-    // Sections longer than a page, each a line longer than the one before, so that their titles,
-    // headings, wrapped lines and last lines come to every row of a page.
+    // Sections longer than a page of the paper, each a line longer than the one before, so that
+    // their titles, headings, wrapped lines and last lines come to rows all over a page.
+    void headingsWrappedAndLastLinesKeepTheirPage_data() { EveryPaper(); }
     void headingsWrappedAndLastLinesKeepTheirPage() {
+        QFETCH(QPageSize::PageSizeId, paper);
+        const int rows = RowsOnAPage(paper);
+        QVERIFY(rows >= 30);
+        const int items = std::max(60, rows);
         LineSink out;
         for (int k = 0; k < 50; ++k) {
             const std::string name = std::to_string(k);
             SectionTitle(out, "SECTION " + name);
             out.StartGroup();
             out.Add("LIST " + name + ":");
-            for (int j = 1; j <= 60 + k; ++j) {
+            for (int j = 1; j <= items + k; ++j) {
                 out.Add("item " + name + "." + std::to_string(j));
                 if (j != 20) continue;
                 std::string note = "Note " + name + ":";
@@ -536,13 +583,8 @@
         const ReportLines document = out.Take();
         const RunningHeader header{QStringLiteral("Shifting"), QStringLiteral("J. Smith"),
                                    QStringLiteral("1/2/90")};
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("shifting.pdf"));
-        QCOMPARE(Print(pdf, document, header), QString());
-        const QList<PrintedPage> pages = ReadPages(pdf);
-        CheckFrame(pages, header.title, header);
-        std::map<size_t, Span> pageOf;
-        CheckBody(document, pages, pageOf);
+        Printed printed;
+        PrintAndCheck(document, header.title, header, paper, printed);
     }
 
     // The sheets of six jobs: no heading (a structure type, a roof case) ends a page apart from
@@ -630,6 +672,60 @@
         QVERIFY(pages.size() >= 4);
     }
 
+    // The page is the paper's own: Letter, A4 and Legal, each taller than the one before, hold
+    // more rows each.
+    void tallerPaperHoldsMoreRows() {
+        const int letter = RowsOnAPage(QPageSize::Letter);
+        const int a4 = RowsOnAPage(QPageSize::A4);
+        const int legal = RowsOnAPage(QPageSize::Legal);
+        QVERIFY2(letter >= 30 && letter < a4 && a4 < legal,
+                 qPrintable(QStringLiteral("rows: Letter %1, A4 %2, Legal %3")
+                                .arg(letter)
+                                .arg(a4)
+                                .arg(legal)));
+    }
+
+    // Parts shorter than a page, as long as one or two pages exactly, and a little longer than
+    // one: each begins the page after the one the part before ends on, with no blank page
+    // between them where that part ends on the last row of its page.
+    void partsThatFillTheirPagesLeaveNoneBlank_data() { EveryPaper(); }
+    void partsThatFillTheirPagesLeaveNoneBlank() {
+        QFETCH(QPageSize::PageSizeId, paper);
+        const int rows = RowsOnAPage(paper);
+        QVERIFY(rows >= 30);
+        LineSink out;
+        std::vector<QStringList> parts;
+        for (int length : {2, rows - 1, rows, rows + 2, 2 * rows, 5}) {
+            const std::string name = "part " + std::to_string(parts.size() + 1) + " line ";
+            LineSink part;
+            QStringList lines;
+            for (int i = 1; i <= length; ++i) {
+                part.Add(name + std::to_string(i));
+                lines << QString::fromStdString(part.Lines().back());
+            }
+            out.AddPart(part.Take());
+            parts.push_back(lines);
+        }
+        const RunningHeader header{QStringLiteral("Parts"), QStringLiteral("J. Smith"),
+                                   QStringLiteral("1/2/90")};
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("parts.pdf"));
+        QCOMPARE(Print(pdf, out.Take(), header, DefaultFont(), paper), QString());
+        const QList<PrintedPage> pages = ReadPages(pdf);
+        CheckFrame(pages, header.title, header);
+        QVERIFY(!QTest::currentTestFailed());
+        qsizetype page = 0;
+        for (const QStringList& lines : parts) {
+            const qsizetype end = page + (lines.size() + rows - 1) / rows;
+            QVERIFY2(end <= pages.size(), qPrintable(lines.first()));
+            QStringList printed;
+            for (; page < end; ++page)
+                printed << pages[page].body;
+            QCOMPARE(printed, lines);
+        }
+        QCOMPARE(page, pages.size());
+    }
+
     // The footer names the program and its version, the job's file by its name alone (or that
     // the job is not saved) and the day printed, in ISO form under every locale; HeaderOf puts
     // it on the job's pages, printed today. Where the row is short, the footer is cut short
@@ -684,13 +780,19 @@
     }
 
     // The signature block after the last line, or on a page of its own when what is left of the
-    // last page is too short for it; never over the footer.
+    // last page is too short for it; never over the footer. On each paper, up to more lines than
+    // a page of it holds.
+    void theSignatureBlockEndsTheLastPage_data() { EveryPaper(); }
     void theSignatureBlockEndsTheLastPage() {
+        QFETCH(QPageSize::PageSizeId, paper);
+        const int rows = RowsOnAPage(paper);
+        QVERIFY(rows >= 30);
+        const int most = std::max(60, rows + 10);
         const RunningHeader header{QStringLiteral("Short"), QStringLiteral("J. Smith"),
                                    QStringLiteral("1/2/90")};
         QTemporaryDir dir;
         bool after = false, alone = false;
-        for (int count = 20; count <= 60; ++count) {
+        for (int count = 20; count <= most; ++count) {
             std::vector<std::string> lines;
             QStringList expected;
             for (int i = 1; i <= count; ++i) {
@@ -698,7 +800,7 @@
                 expected << QString::fromStdString(lines.back());
             }
             const QString pdf = dir.filePath(QStringLiteral("short.pdf"));
-            QCOMPARE(Print(pdf, Document(lines), header), QString());
+            QCOMPARE(Print(pdf, Document(lines), header, DefaultFont(), paper), QString());
             const QList<PrintedPage> pages = ReadPages(pdf);
             CheckFrame(pages, header.title, header);
             QVERIFY2(!QTest::currentTestFailed(),
